RenderPyramid makes the width_pass, downsampled and blurred targets of every level before its first pass runs, although most of them stay empty for a long time. With large frames this pushes video memory use far above what the glow needs at any one moment, and a render can fail for lack of memory that it would not have had to hold. Level targets should exist only while a pass fills them or still has to read them. The rendered glow, the pass order and the number of abort checks in a completed render must stay the same.

RenderPyramid starts with a nested loop that calls MakeTarget three times per level, for width_pass, downsampled and blurred. Only when all of these targets exist does it check for an abort and run the first DownsamplePass. Memory use is therefore at its peak before any pyramid work has been done. Later the blur loop releases downsampled and width_pass level by level, which lowers the use again but cannot lower a peak that has already been reached.

The lifetimes that the passes really need are much shorter. A downsampled target is needed from its own downsample until the width pass of its level has read it. A width_pass target is needed only between the two BlurPass calls of one level, so two levels never need one at the same time. A blurred target is needed from the second blur of its level until the accumulation has added it to the next larger level. Only the blurred target of level 0 has to survive RenderPyramid.

An example shows the size of the gap. I take three levels of 960 by 540, 480 by 270 and 240 by 135, which are 518400, 129600 and 32400 pixels, 680400 together. The present code holds three targets per level at the start, so 2041200 pixels. If each target is made just before it is filled, the downsampling ends with 680400 pixels and the width pass of level 0 raises that to 1198800. Once downsampled of level 0 is released, its blurred target brings the total back to the same 1198800, and the later levels stay below that.

That is about 59 percent of the present peak. In GL_RGB16F, at six bytes per pixel, the difference of 842400 pixels is roughly 5 MB, and GL_RGB32F doubles it. A pyramid with a single level of 518400 pixels goes from 1555200 to 1036800, so even the smallest case saves a third. These are nominal sizes: a driver may pad RGB texels, and it may keep the storage of a deleted texture until the queued commands that use it have finished. The existing early deletes already rest on the same assumption.

The order inside one level matters for this result. If blurred were made together with width_pass at the start of the level, level 0 would briefly hold downsampled, width_pass and blurred at once, and the example would peak at 1717200 pixels. I therefore make blurred only after the width pass has run and downsampled has been deleted. This sequence of creating, drawing and releasing is easier to follow as a function of its own, so the blur of one level moves into BlurLevel, with width_pass as a local variable.

I also considered one shared width_pass of level 0's size for all levels. Downsampling and upsampling work with the sizes of source and target, and a quad pass covers its target at the recorded size, so a smaller level would fill the whole shared texture instead of a part of it. The taps and the wrap mode would then act on the wrong size. Targets with the exact size of their level keep the sampling as it is, and they cost no more creations than today: still three per level, each cleared by MakeTarget.

The width, height, wrap mode and float format of a level target are now needed in three places, so a small helper, MakeLevelTarget, takes them from p.levels and p. It passes MakeTarget the same arguments as the nested loop does today. LevelTargets keeps only downsampled and blurred, because these are the two that outlive the pass that fills them. Its comment has to change with it, since it speaks of three targets.

The abort check that follows the creation loop now becomes the first thing RenderPyramid does. In a completed render the count stays the same: one check before downsampling, one per level in the blur and one before the accumulation. A cancel that is pending at the start now returns before any level target exists. If a cancel is pending and a creation would also fail, the cancel code is now returned instead of the creation error. I find that the better answer.

Failure moves as well. Today a level target that cannot be made stops the work before the first downsample; afterwards some passes may already have run. The result of MakeTarget is still returned unchanged, and each following step is guarded by err, so no pass draws into a target that failed. In BlurLevel, downsampled is deleted whether or not the width pass worked, as now, and width_pass goes when the function returns, because PX_FBO owns its GL objects. Whatever the vector still holds is released with the vector.

In the accumulation, the blurred target of level j is not read again once UpsamplePass has added it to level j - 1, so I release it there. This does not lower the peak, but it leaves only level 0 for what follows. The loop stops at j equal to 1, so level 0 is never deleted, and with one level the loop does not run at all. Deleting a texture does not touch the blend state that ScopedAccumulationBlend holds, so Screen and Add combine the levels as before.

Creating targets between passes assumes that MakeTarget does not depend on the GL state a quad pass leaves behind, and the other way round. That is probably so, since a pass sets its own program and target, but it is worth checking. A test should compare the pixels for one level and for several levels, in both blend modes and both float formats, with those of the present code. It should also count the abort calls of a completed render, and cancel at each of them in turn to see that the code comes back unchanged.

@@ -8,48 +8,60 @@
 
 namespace {
 
-// The three targets of one level; the first two go as soon as the level is blurred.
+// The targets of one level that outlive the pass filling them: `downsampled` goes once the
+// level's width pass has read it, `blurred` once it is added to the next larger level. The
+// blurred target of level 0 stays: it holds the result.
 struct LevelTargets {
-    PX_FBO width_pass;
     PX_FBO downsampled;
     PX_FBO blurred;
 };
 
+// A target of the level's own size, with the wrap mode and float format of the render.
+PF_Err MakeLevelTarget(const PassContext& ctx, const RenderParams& p, int level, PX_FBO& target) {
+    const BloomLevel& l = p.levels[static_cast<size_t>(level)];
+    return MakeTarget(target, ctx.in_data, l.widthL, l.heightL, p.wrap_modeE, p.half_floatB);
+}
+
+// Blurs the downsampled target of one level into its blurred one. The blurred target is made only
+// after the downsampled one is released, so that no more than two of the level's targets exist
+// at a time.
+PF_Err BlurLevel(const PassContext& ctx, const RenderParams& p, int level, LevelTargets& t) {
+    PX_FBO width_pass;
+    PF_Err err = CheckAbort(ctx.in_data);
+    if (!err) {
+        err = MakeLevelTarget(ctx, p, level, width_pass);
+    }
+    if (!err) {
+        err = BlurPass(ctx, {t.downsampled, width_pass}, p, true, level);
+    }
+    t.downsampled.DeleteGenericFBO();
+    if (!err) {
+        err = MakeLevelTarget(ctx, p, level, t.blurred);
+    }
+    if (!err) {
+        err = BlurPass(ctx, {width_pass, t.blurred}, p, false, level);
+    }
+    return err;
+}
+
 // Blurs every level and adds them up into the blurred target of level 0. `preprocessed` is the
-// output target holding the glow input; it is cleared for the post-process pass.
+// output target holding the glow input; it is cleared for the post-process pass. Each level
+// target is made right before the pass that fills it, to keep the peak of video memory low.
 PF_Err RenderPyramid(const PassContext& ctx, const RenderParams& p, PX_FBO& preprocessed,
                      std::vector<LevelTargets>& levels) {
     const int n = static_cast<int>(levels.size());
-    PF_Err err = PF_Err_NONE;
-    for (int i = 0; i < n && !err; ++i) {
-        const BloomLevel& l = p.levels[static_cast<size_t>(i)];
-        LevelTargets& t = levels[static_cast<size_t>(i)];
-        for (PX_FBO* target : {&t.width_pass, &t.downsampled, &t.blurred}) {
-            if (!err) {
-                err = MakeTarget(*target, ctx.in_data, l.widthL, l.heightL, p.wrap_modeE,
-                                 p.half_floatB);
-            }
-        }
-    }
-    if (!err) {
-        err = CheckAbort(ctx.in_data);
-    }
+    PF_Err err = CheckAbort(ctx.in_data);
     for (int i = 0; i < n && !err; ++i) {
         const PX_FBO& source =
             i == 0 ? preprocessed : levels[static_cast<size_t>(i - 1)].downsampled;
-        err = DownsamplePass(ctx, {source, levels[static_cast<size_t>(i)].downsampled});
+        PX_FBO& target = levels[static_cast<size_t>(i)].downsampled;
+        err = MakeLevelTarget(ctx, p, i, target);
+        if (!err) {
+            err = DownsamplePass(ctx, {source, target});
+        }
     }
     for (int i = 0; i < n && !err; ++i) {
-        LevelTargets& t = levels[static_cast<size_t>(i)];
-        err = CheckAbort(ctx.in_data);
-        if (!err) {
-            err = BlurPass(ctx, {t.downsampled, t.width_pass}, p, true, i);
-        }
-        t.downsampled.DeleteGenericFBO();
-        if (!err) {
-            err = BlurPass(ctx, {t.width_pass, t.blurred}, p, false, i);
-        }
-        t.width_pass.DeleteGenericFBO();
+        err = BlurLevel(ctx, p, i, levels[static_cast<size_t>(i)]);
     }
     if (!err) {
         err = preprocessed.ClearFBO();
@@ -58,8 +70,9 @@
         const ScopedAccumulationBlend blend(p.blend_modeE);
         err = CheckAbort(ctx.in_data);
         for (int j = n - 1; j >= 1 && !err; --j) {
-            err = UpsamplePass(ctx, {levels[static_cast<size_t>(j)].blurred,
-                                     levels[static_cast<size_t>(j - 1)].blurred});
+            PX_FBO& smaller = levels[static_cast<size_t>(j)].blurred;
+            err = UpsamplePass(ctx, {smaller, levels[static_cast<size_t>(j - 1)].blurred});
+            smaller.DeleteGenericFBO();
         }
     }
     return err;
